For a Type 3 font with an unusual glyph space, the em is measured only from the boxes that glyph procedures declare with d1. A letter that opens with d0, or whose d1 box is missing numbers or has no height, contributes nothing, although its procedure draws a perfectly measurable shape. The size is then guessed from widths, which is much rougher. Such letters should be measured by the paths or the inline image they paint, leaving unknown whatever cannot be measured reliably. Comments inside a procedure should not be read as operators. Usable d1 boxes must keep deciding the height.

`declaredGlyphHeight` reads the start of a glyph procedure, at most 256 bytes, and looks for d1. When it finds d1 with six operands, it returns the distance between the fourth and the sixth of them. When it finds d0 it stops at once with a height of 0. A d1 with fewer than six operands, or with a box of no height, also ends in 0.

In `MeasuredType3Em`, a height of 0 fails the `height > 0` test, so the letter adds no em estimate. The header comment says that the size then comes from the widths. A width is a weak hint, because letters vary far more in width than capitals do in height. A font whose procedures all begin with d0 therefore probably gets only that rough guess, although each procedure describes its shape exactly.

Type 3 fonts commonly use d0, since it is the operator for glyphs that set their own colour, and it carries only the advance. An all-zero d1 box is equally uninformative. In both cases the height still exists in the procedure, in the path operators or in the matrix placed before an inline image. So the remedy is to read on after the header when the header gives no usable height.

I considered using the font's overall bounding box instead. It covers accents, descenders and symbols, so dividing it by `kTallShare` would give an em that is too large by an unknown amount. Running the procedure through Poppler's interpreter with an output device would be exact, but it needs resources, a document and a graphics state that a function taking a font and a code does not have. A small reader for the few operators that matter fits better here, because the loop already splits tokens and collects operands.

The reader is a class, `PaintedExtent`, which receives each operator with its operands. Only the vertical extent matters, so it does not keep a full matrix. It keeps the three coefficients that turn a point into its glyph-space y. `cm` combines its six operands with them, and `q` and `Q` save and restore them. This handles glyphs that are drawn in a scaled or flipped local space.

Path points must not count as soon as they are built. Procedures often start with a clip rectangle, as in `0 0 100 100 re W n`, which paints nothing. So the points gather in `path_`, and only a fill or stroke operator or `BI` merges them into `painted_`, while `n` drops them. For curves I take the control points. They can lie slightly outside the curve, but outlines usually place points at their extremes, so the error is small. Line width is ignored for strokes, which slightly understates a letter drawn with a thick pen.

An inline image fills the unit square under the current matrix, so `BI` adds that square and ends the reading. Ending there is necessary, because the image data is binary and could contain bytes that look like operators. `Do`, `BT` and `sh` are different: their extent depends on an XObject, another font or the clip. For these I clear the extent and report nothing, since a partial height would be worse than none.

The reading limit needs two values. The header limit stays at 256 bytes, so a procedure without d0 or d1 costs no more than now. Once the header turns out to hold no usable box, the limit rises to 16384 bytes. If that limit cuts an outline short, the height stays 0, because half an outline could make a capital look like a small letter. The caller stores the result per font in `type3Ems_`, so the longer reading should not recur for every character.

The tokenizer needs two refinements before it can read a body. It currently splits only at white space, which would leave `BI/W` as one token and miss the image. A slash therefore ends the current token and starts the next one. Comments become white space up to the end of their line. At present the words of a comment go through the same checks as real tokens, so a comment that holds the separate word `d0` ends the search early, and one that falls between the operands resets `count`.

Take a capital H with the procedure `55 0 d0 8 0 40 70 re f` and a font matrix of 0.01 on both axes. Today the loop stops at `d0` and the height is 0, so H contributes nothing. With the new lines, `re` spans y from 0 to 70 and `f` paints it. The height is 70, times `across` of 0.01 is 0.7, and divided by `kTallShare` of 0.7 it gives an em of 1.0.

A bitmap letter such as `40 0 d0 q 30 0 0 42 5 0 cm BI` followed by its image shows the matrix at work. The coefficients start as 0, 1, 0 and become 0, 42, 0 after `cm`. The unit square then spans 0 to 42, so the height is 42 where the present lines give 0. With an `across` of 0.02, a capital yields 42 times 0.02 divided by 0.7, which is 1.2.

Letters with a usable d1 box take the same path as before. The height is the same `std::fabs` of the same two operands, and the loop stops as soon as it is positive, without looking at the body. The painted shape is thus a second choice, not a competing measurement. The finite check in `MeasuredType3Em` also still guards against extreme numbers, and an extent to which nothing was added gives 0 through `std::max`.

The function no longer returns only declared heights, so its name and its comment have to change with it, and the single call follows. The header comment still speaks of declared heights only. Its wording can be widened later, because the signature and the meaning of the result stay as they are.

Tests should pin down a d0 capital drawn with a rectangle, the same glyph behind a larger clip rectangle, and an inline image scaled by `cm`. They should also cover an all-zero d1 box followed by a path, and a usable d1 box whose body paints something taller, where the declared box must win. A glyph that calls `Do` and an outline longer than the limit should both add no estimate. Finally, a comment containing `d0` ahead of a real d1 should not hide the box.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr double kSmallShare = 0.5;
 // A glyph procedure declares its box first; a producer's comment or two may come before it.
 constexpr int kGlyphHeaderBytes = 256;
+// How far a procedure that declares no usable box is read for what it paints. Outlines of letters
+// are far shorter; one that is longer is left unmeasured.
+constexpr int kGlyphOutlineBytes = 16384;
 
 // The character that the one-byte `code` of `font` stands for, and how many Unicode characters
 // it maps to (0 when none).
@@ -65,8 +69,90 @@
     return 0;
 }
 
-// The height of the box a glyph procedure declares with d1, in glyph space; 0 without one.
-double declaredGlyphHeight(Gfx8BitFont &font, int code) {
+// The vertical extent of what a glyph procedure paints, in glyph space, gathered from its
+// operators in turn.
+class PaintedExtent {
+public:
+    // Takes in the operator `op`, whose `count` operands end at operands[5]. False when nothing
+    // after it can be measured.
+    bool take(const std::string &op, const std::array<double, 6> &operands, int count) {
+        if (op == "q") {
+            saved_.push_back(toY_);
+        } else if (op == "Q" && !saved_.empty()) {
+            toY_ = saved_.back();
+            saved_.pop_back();
+        } else if (op == "cm" && count >= 6) {
+            const auto [x, y, shift] = toY_;
+            toY_ = {operands[0] * x + operands[1] * y, operands[2] * x + operands[3] * y,
+                    operands[4] * x + operands[5] * y + shift};
+        } else if ((op == "m" || op == "l") && count >= 2) {
+            addPoints(operands, 2);
+        } else if ((op == "v" || op == "y") && count >= 4) {
+            addPoints(operands, 4);
+        } else if (op == "c" && count >= 6) {
+            addPoints(operands, 6);
+        } else if (op == "re" && count >= 4) {
+            addBox(operands[2], operands[3], operands[4], operands[5]);
+        } else if (op == "n") {
+            path_ = Range(); // at most a clip: nothing is painted
+        } else if (op == "S" || op == "s" || op == "f" || op == "F" || op == "f*" || op == "B" ||
+                   op == "B*" || op == "b" || op == "b*") {
+            paint();
+        } else if (op == "BI") {
+            // An inline image fills the unit square; its data cannot be read as operators.
+            addBox(0, 0, 1, 1);
+            paint();
+            return false;
+        } else if (op == "Do" || op == "BT" || op == "sh") {
+            painted_ = Range(); // the extent depends on things outside the procedure
+            return false;
+        }
+        return true;
+    }
+
+    // 0 when nothing was painted.
+    double height() const { return std::max(0.0, painted_.high - painted_.low); }
+
+private:
+    struct Range {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+        void add(double from, double to) {
+            low = std::min(low, from);
+            high = std::max(high, to);
+        }
+    };
+
+    void addPoint(double x, double y) {
+        const double at = x * toY_[0] + y * toY_[1] + toY_[2];
+        path_.add(at, at);
+    }
+    // The points that the last `n` operands give; a curve counts with its control points.
+    void addPoints(const std::array<double, 6> &operands, std::size_t n) {
+        for (std::size_t i = operands.size() - n; i < operands.size(); i += 2)
+            addPoint(operands[i], operands[i + 1]);
+    }
+    void addBox(double x, double y, double w, double h) {
+        addPoint(x, y);
+        addPoint(x + w, y);
+        addPoint(x, y + h);
+        addPoint(x + w, y + h);
+    }
+    void paint() {
+        painted_.add(path_.low, path_.high);
+        path_ = Range();
+    }
+
+    // What x, y and 1 are multiplied by to give a point's y in glyph space.
+    std::array<double, 3> toY_{0, 1, 0};
+    std::vector<std::array<double, 3>> saved_;
+    Range path_;
+    Range painted_;
+};
+
+// The height of a glyph in glyph space: of the box its procedure declares with d1, or of what it
+// paints when it declares none or an empty one; 0 when neither can be told.
+double glyphHeight(Gfx8BitFont &font, int code) {
     Object proc = font.getCharProc(code);
     if (!proc.isStream())
         return 0;
@@ -75,20 +161,29 @@
     std::array<double, 6> operands{};
     int count = 0;
     double height = 0;
+    PaintedExtent painted;
+    int limit = kGlyphHeaderBytes;
+    bool inComment = false;
     std::string token;
-    for (int i = 0; i <= kGlyphHeaderBytes; ++i) {
-        const int c = i < kGlyphHeaderBytes ? stream->getChar() : EOF;
-        if (c != EOF && c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != 0) {
+    for (int i = 0; i <= limit; ++i) {
+        int c = i < limit ? stream->getChar() : EOF;
+        if (c == '%')
+            inComment = true;
+        else if (c == '\n' || c == '\r')
+            inComment = false;
+        if (inComment && c != EOF)
+            c = ' ';
+        if (c != EOF && c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != 0 &&
+            c != '/') {
             token += static_cast<char>(c);
             continue;
         }
-        if (token == "d1") {
-            if (count >= 6)
-                height = std::fabs(operands[5] - operands[3]);
+        if (token == "d1" && count >= 6)
+            height = std::fabs(operands[5] - operands[3]);
+        if (height > 0)
             break;
-        }
-        if (token == "d0")
-            break;
+        if (token == "d0" || token == "d1")
+            limit = kGlyphOutlineBytes; // no box to go by: read on for what is painted
         if (!token.empty()) {
             char *end = nullptr;
             const double value = std::strtod(token.c_str(), &end);
@@ -97,12 +192,22 @@
                 operands[5] = value;
                 ++count;
             } else {
+                if (limit > kGlyphHeaderBytes && !painted.take(token, operands, count)) {
+                    height = painted.height();
+                    break;
+                }
                 count = 0;
             }
             token.clear();
         }
-        if (c == EOF)
+        if (c == EOF) {
+            // An outline cut short by the limit would pass for a lower glyph.
+            if (i < limit)
+                height = painted.height();
             break;
+        }
+        if (c == '/')
+            token = "/"; // a name needs no space before it
     }
     stream->close();
     return height;
@@ -157,7 +262,7 @@
         const double share = heightShare(font, code);
         if (share <= 0)
             continue;
-        const double height = declaredGlyphHeight(font, code) * across;
+        const double height = glyphHeight(font, code) * across;
         if (height > 0 && std::isfinite(height))
             (share == kTallShare ? tallEms : ems).push_back(height / share);
     }
